The check for packed values in one section of a settings file also counts values that belong elsewhere. A section such as `[Map_2]`, `[Map-old]` or `[Map%202]` is not recognised as another section, so a value in it counts for `SQL`. A line starting with a semicolon counts as well, and a quotation mark in such a comment makes the check judge the whole file. Names with digits, underscores, hyphens, dots or complete percent escapes should be told apart, and comments passed over. Files whose remaining lines hold quotes or continued lines should still be judged as a whole.

The purpose of `linesOfSection` is to narrow a settings file down to what can belong to one section, so that a packed value in some other section does not count against it. It drops a line only when `opensAnother` has recognised the last header before it as belonging to another section. Whatever it keeps is what `holdsPackedValues` goes on to search. Each line kept without need can therefore turn the answer from false to true.

The answer matters to at least one caller. `cglobalvar.cpp` opens a file and returns a condition that includes `!holdsPackedValues(file.readAll(), "SQL")`. A map value in an unrelated section can thus flip a decision that is only about the database section.

The first cause is the `isPlain` lambda in `opensAnother`. It accepts A to Z and a to z, and `std::all_of` requires every character between the brackets to pass. A digit, an underscore, a hyphen or a dot makes the whole test false, and `opensAnother` then reports that the header does not open another section. That is the cautious answer, but these characters are ordinary in section names, and QSettings writes them unescaped.

Take a file with the lines `[SQL]`, `Host=db`, `[Map_2]` and `Centre=@Variant(...)`, examined for `SQL`. At present the underscore fails `isPlain`, so `another` is false at the third line and the `Centre` line is kept. The search finds the packed value and the answer is true. With the wider set of characters the name is read as `Map_2`, which differs from `SQL`. The `Centre` line is dropped and the answer becomes false.

Widening the set alone would leave out names with a space or an accented letter. QSettings writes those with a percent sign and two hexadecimal digits, or with `%U` and four digits for characters beyond Latin-1. Simply allowing the percent sign as one more plain character would be wrong, because `[%53QL]` is the `SQL` section in another spelling. Its raw text differs from `SQL`, so a comparison of raw texts would drop lines that do belong to the section. The name has to be decoded first and compared afterwards.

So I add `escapedInName` for a single escape and `sectionName` for the whole name. `digitValue` already turns a hexadecimal digit of either case into its value, and I reuse it. `escapedNumber` looks similar, but it takes as many digits as there are, while an escape in a name has a fixed length. In `Map%202` the escape is `%20` and the last 2 is a character of its own, so the name becomes `Map 2`. Reading all digits greedily would give a wrong name.

Doubt must still lead to keeping the lines. If digits are missing, as in `[Map%2]`, `escapedInName` returns `nothing` and `sectionName` returns an empty string. The same happens for characters that QSettings does not write as they are, such as a plain space or a bracket. `opensAnother` treats an empty name as not recognised, which is what it does today for such headers. The comment on `nothing` has to mention this second use.

A slash needs separate attention. QSettings uses it to separate groups and reads a backslash in a section name as a slash, and the backslash is not among the plain characters and so stays in doubt. An escape can also produce a slash, as in `[SQL%2Fhosts]`. That name denotes something below `SQL`, and I do not want to claim that it is unrelated. I therefore treat a decoded slash as doubt too, so both spellings get the same cautious result.

The comparison stays case-insensitive. Today both sides go through `toLower` on byte arrays. Decoded names can hold characters outside ASCII, so I build a `QString` and compare with `Qt::CaseInsensitive`. For names of letters only this gives the same result as before, and `[sql]` is still the section `SQL`.

The second cause is the treatment of comments. `linesOfSection` looks for a double quote, or for a backslash before a line end, in the complete file, and returns all of it if it finds one. In a comment neither has any meaning, because the reader of the INI format skips a line that starts with a semicolon up to its end. A file with the lines `; the "old" host`, `[SQL]`, `Host=db`, `[Map]` and `Centre=@Variant(...)` is thus returned whole and gives true, although `[Map]` is a plain name. Once the comment is gone no quote is left, the `[Map]` section is dropped and the answer is false.

It is worth checking that comments can be removed before it is known whether a value runs over several lines. A line that starts with a semicolon can be part of a quoted value, but then the opening quote stands on an earlier line that is not a comment. That quote remains in the text being examined, so the complete `ini` is returned, including the lines that I took for comments. A continued line works in the same way: if further lines follow, its backslash still stands before a line end once the lines are joined. If only comments follow it, nothing is left for it to continue into.

I join the remaining lines with `join('\n')` and do not append a line end to each of them. Otherwise a file whose last character is a backslash would suddenly look as if a line went on, and would be judged as a whole where today it is not. Because every `'\r'` has already become `'\n'` at that point, the separate test for a backslash before `'\r'` is covered by the one for `'\n'`.

I considered following quotes properly across lines, so that a quoted value in the file would no longer force the whole of it to be judged. That would be more precise still, but the declaration promises that a file which leaves open where its sections begin is judged as a whole, and a second line reader would have to agree with QSettings in each detail. The two causes here can be removed without touching that rule. Semicolons later in a line also stay as they are.

Tests should pin both directions for `SQL`. A packed value under `[Map_2]`, `[Map-old]`, `[Map.1]`, `[Map%202]` or `[Map%U20AC]` should give false, and so should one in a comment within `[SQL]` itself. `[%53QL]`, `[Map%2]` and `[SQL%2Fhosts]` should give true. A comment with a quote should no longer matter, whereas a quoted value outside comments should still bring in the other sections. The signatures stay as they are, so the callers compile unchanged.

@@ -1,6 +1,7 @@
 #include "inivalues.h"
 
 #include <QByteArrayList>
+#include <QChar>
 #include <QMetaType>
 #include <QString>
 #include <QVector>
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr int nothing = -1; ///< for an escape that the settings' reader passes over
+constexpr int nothing = -1; ///< for an escape that the settings' reader passes over, or a character that is in doubt
 
 /// What stands for a letter behind a backslash.
 int escapedLetter(char letter)
@@ -40,6 +41,32 @@
     return digit < base ? digit : -1;
 }
 
+/// Whether a character in a section's name stands for itself. The settings' writer leaves only these as they are.
+bool isPlainInName(char letter)
+{
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') ||
+           letter == '_' || letter == '-' || letter == '.';
+}
+
+/// The character of an escape in a section's name ("%20", "%U20AC"). `at` stands behind the percent sign and comes to
+/// stand behind the last digit. Where digits are missing, it is in doubt.
+int escapedInName(const QByteArray& name, int& at)
+{
+    const bool isLong = at < name.size() && name.at(at) == 'U';
+    if (isLong) {
+        ++at;
+    }
+    int value = 0;
+    for (int left = isLong ? 4 : 2; left > 0; --left, ++at) {
+        const int digit = at < name.size() ? digitValue(name.at(at), 16) : -1;
+        if (digit < 0) {
+            return nothing;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 /// The character of a number behind a backslash, as many digits as there are. `at` comes to stand behind the last one.
 char escapedNumber(const QByteArray& ini, int& at, int base)
 {
@@ -70,27 +97,59 @@
     return escapedLetter(letter);
 }
 
+/// A section's name without its escapes. Empty where it is in doubt what the settings' reader makes of it, and for a
+/// group within another one, which a slash tells.
+QString sectionName(const QByteArray& escaped)
+{
+    QString name;
+    for (int at = 0; at < escaped.size();) {
+        const char letter = escaped.at(at++);
+        int character = nothing;
+        if (letter == '%') {
+            character = escapedInName(escaped, at);
+        } else if (isPlainInName(letter)) {
+            character = letter;
+        }
+        if (character == nothing || character == '/') {
+            return QString();
+        }
+        name += QChar(static_cast<ushort>(character));
+    }
+    return name;
+}
+
 /// Whether a line opens a section of another name beyond any doubt.
 bool opensAnother(const QByteArray& line, const QByteArray& section)
 {
     const QByteArray header = line.trimmed();
-    const auto isPlain = [](char letter) {
-        return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!header.startsWith('[') || !header.endsWith(']')) {
+        return false;
+    }
+    const QString name = sectionName(header.mid(1, header.size() - 2));
+    return !name.isEmpty() && name.compare(QString::fromLatin1(section), Qt::CaseInsensitive) != 0;
+}
+
+/// The lines of a file without its comments: the settings' reader passes over them, whatever they hold.
+QByteArrayList linesWithoutComments(const QByteArray& ini)
+{
+    const auto isComment = [](const QByteArray& line) {
+        return line.trimmed().startsWith(';');
     };
-    return header.size() > 2 && header.startsWith('[') && header.endsWith(']') &&
-           std::all_of(header.begin() + 1, header.end() - 1, isPlain) &&
-           header.mid(1, header.size() - 2).toLower() != section.toLower();
-}
-
-/// The file without the sections that are another's. Where a value can go on over lines, all of it.
+    QByteArrayList lines = QByteArray(ini).replace('\r', '\n').split('\n');
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isComment), lines.end());
+    return lines;
+}
+
+/// The file without its comments and the sections that are another's. Where a value can go on over lines, all of it.
 QByteArray linesOfSection(const QByteArray& ini, const QByteArray& section)
 {
-    if (ini.contains('"') || ini.contains("\\\n") || ini.contains("\\\r")) {
+    const QByteArrayList lines = linesWithoutComments(ini);
+    const QByteArray joined = lines.join('\n'); // a quote that opens a value over lines is never lost with the comments
+    if (joined.contains('"') || joined.contains("\\\n")) {
         return ini;
     }
     QByteArray kept;
     bool another = false;
-    const QByteArrayList lines = QByteArray(ini).replace('\r', '\n').split('\n');
     for (const QByteArray& line : lines) {
         if (line.trimmed().startsWith('[')) {
             another = opensAnother(line, section);
